When a received voice block is converted to an output rate of 24000 or less, the converter reads isolated points of the 48000 Hz input and discards what lies between them. Content above half the output rate then folds back into the audible range as false tones, which makes sibilants harsh on low-rate hosts. Blocks converted to 24000 or below should have that high-frequency content attenuated during conversion. Some loss of treble near the new limit is acceptable. Sample counts and timestamps must stay as they are, and so must the output at rates above 24000.

The conversion in Insert works per output sample. For output i it computes the input position p as i times kInputSampleRate divided by outputRate, splits p into an index k and a fraction f, and blends inputs k and k + 1. That suits rates above or slightly below 48000. At 24000, p is always 2i, so f is 0 and the result is simply input 2i. The inputs at odd positions never influence the output at all.

This is decimation without a low-pass filter, and it causes aliasing. An output rate of 24000 can carry frequencies only up to 12000 Hz, while the 48000 Hz input can hold content up to 24000 Hz. A component at 20000 Hz does not vanish when every second sample is taken; it reappears at 4000 Hz, in the middle of the speech range. At 8000 the step is 6 inputs and the limit is 4000 Hz, so much more of the voice can fold back.

The extreme case is an input that alternates between 1000 and -1000, starting with 1000. At 24000 the present lines pick inputs 0, 2, 4 and so on, so every output is 1000. A tone at the very top of the input band turns into a constant offset. With a filter that weights the input at p by 2 and its two neighbours by 1, output 1 becomes (-1000 + 2000 - 1000) / 4, which is 0.

I want a symmetric triangular average whose width follows the conversion ratio. SmoothingReach gives the number of inputs used on each side: the integer quotient of the two rates, minus one. That is 1 at 24000, 2 at 16000 and 5 at 8000. At those rates the triangle has a null at the output rate itself, so content that would fold to around zero frequency is strongly attenuated. It is not a steep filter, but it needs no coefficient table and works for any ratio.

The filter has a cost in the band that is kept. At 24000, a 12000 Hz tone comes out at half its amplitude, where direct picking kept it whole, and a 6000 Hz tone loses about 15 percent. For speech I accept that in exchange for fewer false tones. A windowed sinc would be flatter, but it needs many more inputs per output, and at the ends of a 480-frame block most of those inputs would be missing.

Rates above 24000 get a reach of 0. At 44100 only a narrow band near the top can alias, and even the smallest triangle would dull the treble noticeably for little gain. With reach 0, SmoothedSample returns the input divided by 1, so the blend receives the same two values as today and the result for 44100 or 96000 does not change. At 48000 the branch that copies the input directly stays as it is.

The interpolation stays and blends two smoothed values instead of two raw ones. This matters for ratios that are not whole. At 22050 the quotient is 2, so the reach is 1, but p falls between inputs. Smoothing inputs k and k + 1 separately and then blending them keeps the existing position calculation intact. It also keeps the documented contract that Insert converts by linear interpolation, now with smoothing applied first.

The ends of a block need care, because each call receives one block only. I narrow the reach to the number of inputs available on the shorter side, so the weights stay symmetric. A one-sided average would shift the signal in time at the ends. The price is that the first output of each block, where k is 0, is still the raw input: in the alternating example output 0 remains 1000 while the following outputs are 0. Filtering across blocks would need inputs kept from the previous call and a rule for lost packets, and I consider that a separate design.

Symmetry also preserves straight lines. The existing test inserts a ramp of 480 samples at 24000 and expects 240 samples back. For a ramp from 0, output 239 sits at input 478 and becomes (477 + 956 + 479) / 4, which is 478, exactly the value picked today. The division by the total weight keeps a constant signal at its level as well. The count is computed before any of this and does not depend on the filter.

The arithmetic needs some room. The weights sum to the square of the reach plus one. That is 36 at 8000, but very low rates combined with long blocks could push a 32-bit sum past its range. I therefore accumulate in int64_t and divide in double before returning a float. An average cannot leave the range of its inputs, so the final cast to int16_t remains as safe as before, and it still truncates toward zero.

SmoothingReach divides by outputRate, so it must not see zero. A zero or negative rate gives a count of 0 and returns before the segment is queued, and I compute the reach after push_back, well past that return. The comment beside the count mentions only the interpolation as the division being protected, so it should name the new one too. The work stays small: at 8000, a block of 480 frames gives 80 outputs, each reading at most 22 inputs.

A test should pin the alternating signal at 24000, expecting 0 from output 1 onward, and the same signal at 8000, where the eleven weights also cancel. A ramp at 24000 should still give 2i. A stereo block with different content in channel 1 would confirm that neighbours are taken from channel 0 only, since they are indexed in steps of channels. Finally, a block at 96000 should still give the values it gives today, which guards the rates that must not change.

@@ -4,6 +4,10 @@
  * kCapacity only when ring_ is indexed. Insert adds at the back and both reads take from the front
  * through TakeFromOldest, so totalWritten_ - totalRead_ equals buffered_ whenever a public method
  * returns.
+ *
+ * Output rates of 24000 or less skip whole inputs, so frequencies that the output rate cannot carry
+ * would fold back into the voice. For those rates the inputs are smoothed before interpolation. The
+ * smoothing sees one block at a time and narrows towards both ends of the block.
  */
 #include "voice/voicering.h"
 
@@ -13,13 +17,43 @@
 namespace QVN {
 namespace Platform {
 
+namespace {
+
+// How many inputs on each side of a position take part in its average: 1 at an output rate of
+// 24000, 2 at 16000, 5 at 8000. Above half the input rate it is 0, since even the narrowest average
+// would cost more treble there than the little aliasing it removes. Needs a positive outputRate.
+size_t SmoothingReach(int32_t inputRate, int32_t outputRate) {
+    if (outputRate > inputRate / 2) return 0;
+    return static_cast<size_t>(inputRate / outputRate) - 1;
+}
+
+// Channel 0 of frame `center`, averaged with its neighbours under triangular weights: reach 1 weighs
+// 1 2 1, reach 2 weighs 1 2 3 2 1. Near an end of the block both sides shrink to the shorter one.
+// The weights stay symmetric that way, so a ramp or a constant keeps its values. Needs center below
+// frames.
+float SmoothedSample(const int16_t* samples, size_t channels, size_t frames, size_t center,
+                     size_t reach) {
+    const size_t side = std::min(reach, std::min(center, frames - 1 - center));
+    const int64_t peak = static_cast<int64_t>(side) + 1;
+    // 64 bits, because a very low rate with a long block gives large weights.
+    int64_t sum = peak * samples[center * channels];
+    for (size_t d = 1; d <= side; ++d) {
+        const int64_t weight = peak - static_cast<int64_t>(d);
+        sum += weight * (samples[(center - d) * channels] + samples[(center + d) * channels]);
+    }
+    // The weights add up to peak * peak.
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(peak * peak));
+}
+
+}  // namespace
+
 void VoiceReceiveRing::Insert(const int16_t* samples, size_t channels, size_t frames,
                               uint32_t rtpTimestamp, int32_t outputRate) {
     if (rtpTimestamp == 0 || samples == nullptr || channels == 0 || frames == 0) return;
     uint64_t count = frames;
     if (outputRate != kInputSampleRate) {
         // 480 frames at an output rate of 24000 give 240 samples. A zero or negative rate gives 0
-        // and returns below, before the interpolation would divide by it.
+        // and returns below, before SmoothingReach or the interpolation would divide by it.
         const float scaled = static_cast<float>(outputRate) * static_cast<float>(frames) /
                              static_cast<float>(kInputSampleRate);
         count = scaled < 1.0f ? 0 : static_cast<uint64_t>(std::floor(scaled));
@@ -44,6 +78,9 @@
     buffered_ += n;
     segments_.push_back({start, rtpTimestamp, n});
 
+    // 0 for every rate above 24000, which leaves those blocks unsmoothed.
+    const size_t reach = SmoothingReach(kInputSampleRate, outputRate);
+
     for (uint64_t i = 0; i < n; ++i) {
         int16_t value;
         if (outputRate == kInputSampleRate) {
@@ -54,11 +91,14 @@
             const auto k = static_cast<size_t>(std::floor(p));
             const float f = p - static_cast<float>(k);
             // For 480 frames at 96000, output 1 has p 0.5 and averages inputs 0 and 1; output 959
-            // has no right neighbour and repeats the last input.
+            // has no right neighbour and repeats the last input. At 24000, output 1 has p 2 and
+            // reach 1, so it is input 1 plus twice input 2 plus input 3, divided by 4.
             if (k + 1 < frames) {
-                value = static_cast<int16_t>(f * samples[(k + 1) * channels] +
-                                             (1.0f - f) * samples[k * channels]);
+                const float left = SmoothedSample(samples, channels, frames, k, reach);
+                const float right = SmoothedSample(samples, channels, frames, k + 1, reach);
+                value = static_cast<int16_t>(f * right + (1.0f - f) * left);
             } else {
+                // At the last input the average would narrow to that input alone.
                 value = samples[std::min(k, frames - 1) * channels];
             }
         }
